The conversion report says that something was lost in the animations, but not where. Animated scales come as a bare count of nodes, the warning about a position beyond the engine's range names neither node nor clip, and animations that move no node are only counted. In a model with many nodes and clips, the user has to search for the cause by hand. The report should additionally name the affected nodes, with the clip and time at which each is worst, and the clips left out for moving nothing. Long lists should stay short. Existing messages, counts and animation files must not change.

The sampler already meets every fact that the user needs, and then throws most of it away. In `frame()`, a joint whose matrix differs from its rigid part by more than `kStretched` sets a `bool` in `stretched`. A position component beyond `kFarthest` sets a single `isFar` for the whole model. When `finish()` runs, only a count and a yes or no reach the report.

The messages can therefore say no more than that. The drop entry "animated scales" carries a number, and the warning says that "an animation moves a node beyond the engine's range" without saying which animation or which node. `convertClips` does the same with animations that move no node: `++empty` keeps a count, although `source->name` is at hand on that very line.

Take a clip "walk", sampled at 25 frames per second, in which a node "hips" grows to twice its size and peaks at frame 10. Today the report holds the entry "animated scales" with a count of 1 and nothing else. With the change it also holds the line "nodes that clips scale, and where most: hips (clip walk at 0.40 s)". The user can open the model at that point and decide whether the scale matters.

For each joint I want to keep one place, so the question is which one. The first frame that crosses the threshold is the easiest to record, but it is a poor choice: a scale that grows slowly passes `kStretched`, which is 2e-3, long before anyone can see it. The frame with the largest deviation is where the loss shows, so a small `Worst` struct keeps the largest amount found so far together with its clip and time.

A scale that is held for a whole clip needs some care. `linearDifference` then gives values that differ only by rounding from frame to frame, and a plain comparison would pick an arbitrary frame among them. `take()` therefore replaces the stored place only when the new amount is larger by more than a millionth of the old one, so that the reported time is the start of the held scale and not some frame in its middle.

Positions need a rule for values that are not finite. The present test, `!(std::abs(*component) <= kFarthest)`, is written so that NaN and infinity count as too far. I want an amount that can be compared, so a non-finite component becomes an infinite `reach`, and `reach > kFarthest` is then true in exactly the same cases as before. A non-finite position outranks any finite one, and the first such frame stays, because infinity is not larger than infinity. The assignment that clamps the component, or sets it to 0, is left alone.

As a second example, a node "hand" in a clip "fly" is at 45000 at frame 30 and at 50000 at frame 40, again at 25 frames per second. Both are clamped to 32000 today, and the only trace is the general warning. Afterwards the warning is still there, word for word, and a further line names "hand (clip fly at 1.60 s)", the farther of the two frames. The clamped values themselves are the same.

The order of the names matters as well. Sorting by amount is tempting, but I prefer the order of the rig, in which parents come before their children. The sources deliver world matrices, so a scaled node also scales the nodes below it, and those are then marked too. With the parent first, the name at the head of the list is usually the cause and the names after it are consequences. This also spares a sort whose result could hang on rounding when two arms have the same scale.

Because one scaled parent can mark a whole skeleton, the list must have a limit. `listed()` names five entries and counts the others, so seven scaled joints end in "and 2 more". The full number of scaled joints is still in the drop entry, so the shortened list hides nothing about the extent of the problem.

Then there is the choice of where in the report the names go. Putting them into the existing texts looks obvious, but `Report` merges drop entries by comparing both `what` and `why`, and anything that looks for the present sentences would be disturbed. Using `note()` or `warn()` for additional lines would raise the totals in `Tally`, although nothing more was lost than before. `tell()` adds to the lines about what the model's file contains and is not counted, and a statement of which clip scales which node fits there. So the drops and the warning keep their texts and counts, and the names come beside them.

The sampler needs to know where it is while it examines a frame. I could pass the clip and the time to `frame()` as two more parameters, but they are needed only when something is found. A member `here`, set in `sample()`, fits the way `worlds` and `frames` are already held as state of the frame in progress. The time in `here` is the same `double(f) / fps` that goes to `source.worlds`, so the report names the moment that was really sampled.

For clips that move nothing, the counter becomes a list of titles, and its size is the count that the drop entry receives. `titleOf` takes a `Clip` today, and at that point there is only a source, so I add an overload for a plain name and let the present one call it. A source without a name thus reads as "clip without a name", in the same words as in the other messages. If the rig has no posed joints, every source lands in this list, which matches what the count already says.

The cost is small. There are two more vectors' worth of small records with one entry per joint, and a string is copied only when a joint exceeds its own worst so far. A clean model never copies one in `take()`, because nothing passes the thresholds, and its report gets no additional line: `worstJoints` returns an empty string then, and `finish()` tests for that.

A test should pin down a few things. A scale that peaks in the second of two clips must be reported with that clip and that time, and a held scale with its first frame. A NaN position must give the warning and a named node. Seven scaled joints must give five names and "and 2 more", with the count still at 7. Finally, an animation that moves no node must appear by name, and a model without any of these problems must get no new line at all.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace keltra::convert {
 namespace {
@@ -35,10 +37,56 @@
 using Clip = SampledClip;
 
 // Used in report messages, so an unnamed clip still reads sensibly.
-std::string titleOf(const Clip &clip) { return clip.name.empty() ? "without a name" : cleanText(clip.name); }
-
-// Turns clip sources into per-frame poses of the posed joints. The flags for scaled joints and
-// clamped positions accumulate over every clip sampled, and finish() reports them once.
+std::string titleOf(const std::string &name) { return name.empty() ? "without a name" : cleanText(name); }
+std::string titleOf(const Clip &clip) { return titleOf(clip.name); }
+
+// A list in the report names this many entries and only counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// "a, b, c"; a list of seven ends in "and 2 more".
+std::string listed(const std::vector<std::string> &entries) {
+    const std::size_t named = std::min(entries.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// A sampled frame of a clip.
+struct Place {
+    std::string clip;  // its title
+    double seconds = 0.0;
+};
+
+// Where a joint goes farthest beyond what the engine's nodes can do, over every clip sampled.
+struct Worst {
+    double amount = 0.0;  // 0 while nothing is found
+    Place place;
+
+    bool isFound() const { return amount > 0.0; }
+    // A scale that is held differs by rounding from frame to frame; the slack keeps its first frame.
+    void take(double found, const Place &where) {
+        if (found <= amount * (1.0 + 1e-6)) return;
+        amount = found;
+        place = where;
+    }
+};
+
+// Names the joints with an entry in `worst`, which has one for each joint of the rig; empty if there are
+// none. In the rig's order a scaled parent comes before the children that it scales.
+std::string worstJoints(const Rig &rig, const std::vector<Worst> &worst) {
+    std::vector<std::string> entries;
+    for (std::size_t j = 0; j < worst.size(); ++j) {
+        if (!worst[j].isFound()) continue;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", worst[j].place.seconds);
+        entries.push_back(rig.joints[j].name + " (clip " + worst[j].place.clip + " at " + seconds + " s)");
+    }
+    return listed(entries);
+}
+
+// Turns clip sources into per-frame poses of the posed joints. The worst places of scaled joints and
+// clamped positions are kept over every clip sampled, and finish() reports them once.
 class Sampler {
    public:
     // unbake undoes each joint's bake on the source's world matrices. posed.bind holds the bind
@@ -75,10 +123,13 @@
     // and carries it from one frame to the next, so rigidPart can fall back on the previous
     // rotation.
     std::vector<Matrix> bindFrames, bindLocals, unbake, worlds, frames;
-    // Initialised from rig.size(), which works because rig is declared, and so initialised, before
-    // this member. A joint that is scaled in any clip stays marked.
-    std::vector<bool> stretched = std::vector<bool>(rig.joints.size());
-    bool isFar = false;
+    // One entry for each joint of the rig. Initialised from rig.joints.size(), which works because
+    // rig is declared, and so initialised, before these members. A joint that is scaled or too far
+    // away in any clip stays marked.
+    std::vector<Worst> stretched = std::vector<Worst>(rig.joints.size());
+    std::vector<Worst> beyond = std::vector<Worst>(rig.joints.size());
+    // The frame in progress: set by sample(), and kept by frame() with what it finds.
+    Place here;
 };
 
 Clip Sampler::sample(const ClipSource &source, double fps, const Progress &progress) {
@@ -99,8 +150,10 @@
     // Restarts from the bind frames so that a node scaled to 0 in a clip's first frame gets its
     // bind rotation, not a rotation left over from the previous clip.
     frames = bindFrames;
+    here.clip = titleOf(clip);
     for (std::size_t f = 0; f < clip.frames.size(); ++f) {
-        source.worlds(double(f) / fps, worlds);
+        here.seconds = double(f) / fps;
+        source.worlds(here.seconds, worlds);
         // Angles are unwrapped against the bind pose for the first frame and against the previous
         // frame after that, so they change continuously along the clip.
         frame(clip.frames[f], f == 0 ? posed.bind : clip.frames[f - 1]);
@@ -122,7 +175,8 @@
         const Matrix moved = worlds[joint.source] * unbake[j];
         // A node scaled to 0 keeps its last rotation.
         frames[j] = rigidPart(moved, frames[j]);
-        if (linearDifference(moved, frames[j]) > kStretched) stretched[j] = true;
+        const double stretch = linearDifference(moved, frames[j]);
+        if (stretch > kStretched) stretched[j].take(stretch, here);
     }
     // The second pass turns the posed joints' frames into locals relative to their parents.
     poses.resize(posed.joints.size());
@@ -131,20 +185,30 @@
         poses[i].angles = nearestAngles(eulerAngles(local), before[i].angles);
         Vector &at = poses[i].position = translationOf(local);
         for (double *component : {&at.x, &at.y, &at.z}) {
-            // The negated comparison also flags NaN and infinity; a non-finite component becomes 0
-            // and any other is clamped.
-            isFar = isFar || !(std::abs(*component) <= kFarthest);
+            // NaN counts as infinitely far, like infinity; a non-finite component becomes 0 and any
+            // other is clamped.
+            const double reach =
+                std::isfinite(*component) ? std::abs(*component) : std::numeric_limits<double>::infinity();
+            if (reach > kFarthest) beyond[posed.joints[i]].take(reach, here);
             *component = std::isfinite(*component) ? std::clamp(*component, -kFarthest, kFarthest) : 0.0;
         }
     }
 }
 
-// Counts joints that were scaled in any sampled clip, not scaled frames.
+// Counts joints that were scaled in any sampled clip, not scaled frames. The names go to tell(), which
+// leaves the report's totals as they are.
 void Sampler::finish() {
     report.drop("animated scales",
-                static_cast<std::uint64_t>(std::count(stretched.begin(), stretched.end(), true)),
+                static_cast<std::uint64_t>(std::count_if(stretched.begin(), stretched.end(),
+                                                         [](const Worst &worst) { return worst.isFound(); })),
                 "the engine's nodes rotate and move but do not scale");
-    if (isFar) report.warn("an animation moves a node beyond the engine's range; its position is clamped");
+    const std::string scaled = worstJoints(rig, stretched);
+    if (!scaled.empty()) report.tell("nodes that clips scale, and where most: " + scaled);
+    const std::string clamped = worstJoints(rig, beyond);
+    if (!clamped.empty()) {
+        report.warn("an animation moves a node beyond the engine's range; its position is clamped");
+        report.tell("nodes that clips move beyond the engine's range, and where farthest: " + clamped);
+    }
 }
 
 // Largest difference of any single component: (0,0,0) and (1,-3,2) differ by 3.
@@ -265,7 +329,8 @@
                                      const Options &options, Report &report, const Progress &progress) {
     Sampler sampler(rig, report);
     std::vector<Clip> clips;
-    std::uint64_t morphs = 0, empty = 0;
+    std::uint64_t morphs = 0;
+    std::vector<std::string> empty;  // the clips that move no node, for the report
     // Morph and mesh channels are only counted, so that they can be reported as dropped.
     for (unsigned a = 0; a < scene.mNumAnimations; ++a)
         morphs += scene.mAnimations[a]->mNumMorphMeshChannels + scene.mAnimations[a]->mNumMeshChannels;
@@ -273,14 +338,15 @@
         // A source is not sampled, and counts as an animation that moves nothing, when the rig has
         // no posed joints or the source moves no nodes.
         if (sampler.posed.joints.empty() || !source->movesNodes()) {
-            ++empty;
+            empty.push_back("clip " + titleOf(source->name));
             continue;
         }
         clips.push_back(sampler.sample(*source, options.fps, progress));
     }
     sampler.finish();
     report.drop("morph animations", morphs, "the engine's vertices follow bones only");
-    report.drop("animations", empty, "they move no node");
+    report.drop("animations", empty.size(), "they move no node");
+    if (!empty.empty()) report.tell("animations that move no node: " + listed(empty));
     // A budget of 0, or no fitting, never counts as over. Over the budget, chooseRows keeps only
     // the joints that move.
     const std::uint64_t most = options.fit ? options.budget.clips : 0;
